The controller tests set and read float values at time 0 through scratch variables whose addresses go to `SetValue` and `GetValue`. The Euler, reaction and layer tests each repeat this boilerplate.

In the layer test it also weakens a check. One variable serves three reads, and it already holds 2 when the reloaded controller is expected to answer 2. A controller that wrote nothing would therefore still pass.

Please remove the repetition, and make sure no float read can pass on the result of an earlier one. The values set, the values expected and the failure messages should stay as they are.

`SetValue` and `GetValue` on a `Control` take the address of the value, so a test cannot pass a literal or compare a result directly. The tests work around this with local variables. The Euler test declares `x` and `z`, copies each into `angle`, and passes `&angle` twice. The reaction test declares `v` above a comment and uses it below. The layer test reassigns `v` between two writes and keeps one `read` and one `valid` for all its reads. None of these variables means anything to the behaviour under test.

In the layer test the sharing is more than noise. `read` starts at 0, and the first `GetValue` should make it 7. After layer 1 is muted, the second should make it 2. The loaded controller is then read into the same variable and again expected to give 2. If its `GetValue` returned without writing, `read` would still hold the 2 from `ctrl`, and `EXPECT_EQ(read, 2.0f)` would pass. That is the one check on the value that comes back after saving and loading, so it should not be able to succeed by accident.

I want two small free functions next to `Make`. `SetFloat` takes the controller and a float by value, and passes the address of its own parameter. `ReadFloat` declares a zeroed float and a fresh `FOREVER` interval, calls `GetValue` and returns the float. With these, a write is one line with its number in it, and a read can sit inside `EXPECT_EQ`. They need nothing from the fixture, so they belong beside `Make` rather than among the protected members.

With concrete values, suppose the loaded controller answered without touching the output. Under the present lines the comparison is 2 against 2 and passes, because of the earlier read. Under the new lines `ReadFloat(loaded)` returns its own initial 0, the comparison is 0 against 2, and the test fails as it should. For a controller that does write its value, both forms compare 2 with 2. The first read also gives the same result either way, because `read` is 0 at that point today and `ReadFloat` starts from 0 as well.

Resetting `read` to 0 before each call would close the gap too, but it adds more scratch lines and relies on the next author remembering to do it. A template over the value type is another option. However, the quaternion reads in the Euler test compare two results with each other and already use separate variables, `before` and `after`. Plain float functions cover the repeated case and are easier to read.

The validity interval deserves a look, because the layer test passes the same `valid` to successive reads. A `GetValue` implementation probably narrows the interval it receives, so a later read would start from whatever the earlier ones left. Nothing in this test asserts on `valid`, and each read through `ReadFloat` gets `FOREVER`, which is also what the first read gets today. The Euler test keeps its own `valid`, since its `Quat` reads still need it.

The other thing to check is the lifetime of the value being set. In `SetFloat` the address refers to a parameter that is gone once the call returns, so the controller must copy the float during the call. The Euler test already overwrites `angle` straight after its first write, and the layer test does the same with `v`, so the tests rely on copying today. The order of calls also has to stay: the lock falls between the writes of 2 and 5, and the mute falls between the reads of 7 and 2.

No new test case is needed, because the existing assertions are what should be pinned down, with the same numbers and messages. The Euler sub-anims still get 0.5 and 0.7, and the followed controller still gets 3. The comments around those writes describe the values and the notifications rather than the variables, so they remain true. The comment on `ReadFloat` should say why each read starts from its own zero, so that nobody later turns it back into a shared variable.

@@ -29,6 +29,20 @@
 // nullptr; that is why the tests ASSERT on the result.
 Control* Make(SClass_ID sc, Class_ID id) {
     return dynamic_cast<Control*>(static_cast<Animatable*>(host::CreateInstance(sc, id)));
+}
+
+// Sets the value of a float controller at time 0.
+void SetFloat(Control* c, float v) {
+    c->SetValue(0, &v);
+}
+
+// The value of a float controller at time 0. Each read starts from its own zero, so a controller
+// that writes nothing can't pass on the result of an earlier read.
+float ReadFloat(Control* c) {
+    float v = 0.0f;
+    Interval valid = FOREVER;
+    c->GetValue(0, &v, valid);
+    return v;
 }
 
 using Watcher = testsupport::MessageListener;
@@ -109,15 +123,11 @@
     // The order rotates the angles: XYZ and ZYX differ for two non-zero angles.
     Quat before;
     Interval valid = FOREVER;
-    const float x = 0.5f;
-    const float z = 0.7f;
     // Sub-anims 0 and 2 get 0.5 and 0.7 with sub-anim 1 left alone. Before is read in ZXY, after
     // is read in XYZ. With the two angles applied in opposite relative order, and rotations about
     // different axes not commuting, the two quaternions cannot match.
-    float angle = x;
-    static_cast<Control*>(euler->SubAnim(0))->SetValue(0, &angle);
-    angle = z;
-    static_cast<Control*>(euler->SubAnim(2))->SetValue(0, &angle);
+    SetFloat(static_cast<Control*>(euler->SubAnim(0)), 0.5f);
+    SetFloat(static_cast<Control*>(euler->SubAnim(2)), 0.7f);
     euler->GetValue(0, &before, valid);
     order->SetOrder(EULERTYPE_XYZ);
     Quat after;
@@ -279,10 +289,9 @@
             }
             std::vector<RefMessage>* out_;
         } onFollowed(followed, &heard);
-        float v = 3.0f;
         // One change of the followed value must give one notification to onFollowed. The
         // controller hears one echo per reaction (two here) and then two plain changes.
-        followed->SetValue(0, &v);
+        SetFloat(followed, 3.0f);
         EXPECT_EQ(heard, (std::vector<RefMessage>{1}));
         EXPECT_EQ(onController.Messages(),
                   (std::vector<RefMessage>{REFMSG_REACTION_ECHO, REFMSG_REACTION_ECHO, k80, k80}));
@@ -370,18 +379,12 @@
     layers->AddLayer(WStr(L"Run"));
     // The two asserts below show layer 0 ending with 2 and layer 1 with 5. Their sum reads back as
     // 7, and muting layer 1 leaves 2.
-    float v = 2.0f;
-    ctrl->SetValue(0, &v);
+    SetFloat(ctrl, 2.0f);
     layers->SetLayerLocked(0, true);
-    v = 5.0f;
-    ctrl->SetValue(0, &v);
-    float read = 0.0f;
-    Interval valid = FOREVER;
-    ctrl->GetValue(0, &read, valid);
-    EXPECT_EQ(read, 7.0f) << "the second value went to the unlocked layer";
+    SetFloat(ctrl, 5.0f);
+    EXPECT_EQ(ReadFloat(ctrl), 7.0f) << "the second value went to the unlocked layer";
     layers->SetLayerMute(1, true);
-    ctrl->GetValue(0, &read, valid);
-    EXPECT_EQ(read, 2.0f) << "a muted layer is left out";
+    EXPECT_EQ(ReadFloat(ctrl), 2.0f) << "a muted layer is left out";
 
     // The loaded copy keeps the names, the lock, the mute and each layer's value. Its muted layer
     // is still left out, so it also reads 2.
@@ -391,8 +394,7 @@
     EXPECT_EQ(back->GetLayerName(1), WStr(L"Run"));
     EXPECT_TRUE(back->GetLayerLocked(0));
     EXPECT_TRUE(back->GetLayerMute(1));
-    loaded->GetValue(0, &read, valid);
-    EXPECT_EQ(read, 2.0f);
+    EXPECT_EQ(ReadFloat(loaded), 2.0f);
     loaded->MaybeAutoDelete();
     ctrl->MaybeAutoDelete();
 }
